When the vault exchange and offline queue scenario fails, its output often hides the cause. A bridge that never becomes ready is not reported as such, a missing conflict event gives no hint of what arrived instead, and an error text in place of the export or the queue status ends the test in a JSON exception. Failures at these points, and an unexpected request to the stand-in master, should show what was actually received. After the refused incomplete document, the test should also confirm that the vault still exports exactly one document with its earlier time.

The scenario runs in one test whose steps depend on each other, so the first wrong reply matters most. Several places lose that reply. The checks themselves are mostly right, but they read replies in ways that only work when the program behaves, and when it does not, the failure describes a side effect. I want each of these places to report what it received, without changing which program behaviour passes.

The first place is the polling loop on `identity_has_pin`. It makes up to 100 calls, sleeps 100 ms after each one that does not return 200, and then carries on whether or not it succeeded. The comment admits this and relies on later checks to fail. `BridgeClient` already records a failure when no reply comes at all, but a reply with some other status passes silently. If the bridge answers 503 every time, the present code goes on to the refused receive and fails there on an unrelated text. I want to keep the last reply, assert 200 after the loop, and print the reply body together with `p.errors()`, which holds the program's standard error.

That assertion should be fatal, because nothing after it can say anything useful about a bridge that is not ready. The number of calls and the pause should stay as they are, so a slow start gets as much patience as before. A successful first call still leaves the loop at once, without a sleep.

The second place is the export. `c.ok` records a failure for a status other than 200, but it still returns the body and the test continues. The guard that follows is `ASSERT_EQ(exported.size(), 1u)`, and in nlohmann::json `size()` returns 1 for a string value. Take a reply whose body is the JSON string "AUTH_REQUIRED: No active session." The present guard accepts it, and `exported[0]` then throws a type error, because a string cannot be indexed by number. The test ends in an exception about `operator[]` straight after passing a check that was meant to prevent it.

The later export, after the incomplete document is refused, has no guard at all. A string reply throws there too. An empty array is different: indexing a non-const array past its end fills it with null, so the title comparison reports null against "Second" and never says that the export was empty. One function for both reads seems right, since both want the same thing: an array holding exactly one object. It should check the type before the size, and on any other reply add a failure with the dumped body.

I considered simply putting an `is_array()` assertion in front of each index. That works, but it repeats the same conditions and message at each read, and it would be easy to leave one out. Returning null after recording the failure is convenient because a non-const null value can be indexed by a string key without throwing, so a later comparison merely fails. For the first export I still want a fatal stop, since the present size check is fatal and I do not want to weaken it. With the string reply above, the new result is the failure from `ok`, a second one quoting the text, and then a clean stop.

Having the whole document at the second export also lets me sharpen that step. The incomplete document carries `kT + 9000`, so if it were let through, the stored time would probably move as well as the title. Checking that the export is still a single document titled "Second" with `updated_at_ms` equal to `kT + 5000`, which is 1700000005000, states the intended result more completely. This should hold for the program as it stands: the first export already establishes those values, and a refused receive is meant to write nothing.

The queue status has the same weakness as the export. `status["depth"]` throws when the reply is a string, and so does the direct index after the refused flush. A small function that insists on an object, and otherwise records the body and returns null, covers both reads. With a proper reply such as an object with depth 2 and cap 500, it returns that object unchanged and the existing comparisons see the same values. With an error string, the depth comparison fails on null, but the test goes on to the remaining checks of the scenario.

The conflict event is a matter of the message alone. `ASSERT_TRUE(conflict)` after a wait of 10 s says only that the optional is empty. That does not distinguish a stream that delivered nothing from one that delivered an event under a different name. `EventStream::events()` already returns what arrived, so I can print each name with its data, or an explicit note that there were none. An event whose data is not JSON is no problem, because dumping a discarded value gives a placeholder text and does not throw.

The check that the stand-in master got no request is similar. `EXPECT_TRUE(master.requests().empty())` fails with just a false value, while the useful fact is which method and path the program called. A replay request to `/api/v1/sync/replay` would mean that the flush went ahead despite the refusal, whereas another path would point somewhere else. Listing method and path is enough, and I leave out headers and bodies to keep the message short.

All the added text is built only when a check fails, because googletest evaluates the streamed operands only on the failure path. A passing run makes the same bridge calls in the same order, so the timing of the event stream and the queue depths are undisturbed. I see no need for a separate test of the failure messages. What matters is that every existing expectation remains and that the passing scenario now also pins the single surviving document and its time.

@@ -29,13 +29,53 @@
           {"external_id", "notes.md"}, {"title", title},                    {"content", "text"}};
 }
 
+// The one document the vault exports. Any other reply is a test failure that shows it, and gives null,
+// whose keys read as null instead of throwing. The type is checked before the size because an error
+// reply is a JSON string, and size() of a string value is 1 too.
+nlohmann::json exported_document(BridgeClient& c) {
+  auto docs = c.ok("vault_sync_export");
+  if (docs.is_array() && docs.size() == 1 && docs[0].is_object()) return docs[0];
+  ADD_FAILURE() << "vault_sync_export should give an array of one document, not " << docs.dump();
+  return nullptr;
+}
+
+// The offline queue's status object; like exported_document, a failure and null for any other reply.
+nlohmann::json queue_status(BridgeClient& c) {
+  auto status = c.ok("offline_queue_status");
+  if (status.is_object()) return status;
+  ADD_FAILURE() << "offline_queue_status should give an object, not " << status.dump();
+  return nullptr;
+}
+
+// What the stream brought so far, one event a line, for the message of a wait that found no match.
+std::string arrived_events(EventStream& events) {
+  std::string out;
+  for (const auto& e : events.events()) out += "\n  " + e.name + " " + e.data.dump();
+  return out.empty() ? std::string(" none") : out;
+}
+
+// The method and path of every request the stub got, one a line.
+std::string received_requests(const zembra::test::StubServer& server) {
+  std::string out;
+  for (const auto& r : server.requests()) out += "\n  " + r.method + " " + r.path;
+  return out;
+}
+
 TEST(VaultExchangeBridge, ReceiveExportAndQueueReplay) {
   Program p;
   BridgeClient c(p);
   ASSERT_FALSE(c.base.empty()) << "the program printed no UI line";
-  // Polls until the bridge answers, at most 100 tries with 100 ms between them. Running out is not
-  // reported here; the checks that follow would fail instead.
-  for (int i = 0; i < 100 && c.call("identity_has_pin").first != 200; ++i) std::this_thread::sleep_for(100ms);
+  // Polls until the bridge answers with 200, at most 100 tries with 100 ms between them. Running out
+  // ends the test here with the last reply, since no later step can work without the bridge.
+  std::pair<int, nlohmann::json> last;
+  for (int i = 0; i < 100; ++i) {
+    last = c.call("identity_has_pin");
+    if (last.first == 200) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(last.first, 200) << "the bridge did not become ready; last reply: " << last.second.dump()
+                             << "\nthe program's standard error:\n"
+                             << p.errors();
 
   // Before any unlock: the governor's refusal, and nothing written.
   EXPECT_EQ(c.refused("vault_sync_receive", {{"remoteDocs", nlohmann::json::array({document(kT, "aa", "First")})}}),
@@ -59,16 +99,16 @@
   EXPECT_EQ(s2, 200);
   EXPECT_EQ(r2, R"({"received":1,"applied":1,"kept_local":0,"conflicts":1,"escalated":0})");
   auto conflict = events.wait_for([](const EventStream::Event& e) { return e.name == "sync-conflict"; }, 10s);
-  ASSERT_TRUE(conflict);
+  ASSERT_TRUE(conflict) << "no sync-conflict event came; events that did:" << arrived_events(events);
   EXPECT_EQ(conflict->data, (nlohmann::json{{"data_type", "knowledge_vault"},
                                             {"entity_id", "connector:9:notes.md"},
                                             {"resolution", "LWW: remote 5000ms newer (local=1700000000000, "
                                                            "remote=1700000005000)"}}));
 
-  auto exported = c.ok("vault_sync_export");
-  ASSERT_EQ(exported.size(), 1u) << exported.dump();
-  EXPECT_EQ(exported[0]["title"], "Second");
-  EXPECT_EQ(exported[0]["updated_at_ms"], kT + 5000);
+  auto exported = exported_document(c);
+  ASSERT_FALSE(exported.is_null());
+  EXPECT_EQ(exported["title"], "Second");
+  EXPECT_EQ(exported["updated_at_ms"], kT + 5000);
 
   // A document with a key missing: the reading error, and nothing runs.
   auto incomplete = document(kT + 9000, "cc", "Third");
@@ -77,7 +117,9 @@
   incomplete.erase("content");
   const std::string refused = c.refused("vault_sync_receive", {{"remoteDocs", nlohmann::json::array({incomplete})}});
   EXPECT_NE(refused.find("missing field `content`"), std::string::npos) << refused;
-  EXPECT_EQ(c.ok("vault_sync_export")[0]["title"], "Second");
+  auto kept = exported_document(c);
+  EXPECT_EQ(kept["title"], "Second") << "the refused document changed the vault: " << kept.dump();
+  EXPECT_EQ(kept["updated_at_ms"], kT + 5000) << "the refused document changed the vault: " << kept.dump();
 
   // The offline queue, kept from a stand-in master given by URL that is no peer of the organisation.
   zembra::test::StubServer master;
@@ -92,16 +134,16 @@
   // of 2 below shows that it queued nothing.
   EXPECT_EQ(c.refused("offline_queue_enqueue", {{"opType", "Chat_write"}, {"operation", "x"}}),
             "Unknown op_type: Chat_write");
-  auto status = c.ok("offline_queue_status");
+  auto status = queue_status(c);
   EXPECT_EQ(status["depth"], 2);
   EXPECT_EQ(status["cap"], 500);
   EXPECT_TRUE(status["oldest_entry"].is_string());
 
   EXPECT_EQ(c.refused("offline_queue_flush", {{"masterUrl", master.url() + "/"}}),
             "NOT_A_PEER: the master URL does not name a known peer of this organisation");
-  EXPECT_TRUE(master.requests().empty());
+  EXPECT_TRUE(master.requests().empty()) << "the refused flush still sent:" << received_requests(master);
   // A refused flush keeps the queued entries.
-  EXPECT_EQ(c.ok("offline_queue_status")["depth"], 2);
+  EXPECT_EQ(queue_status(c)["depth"], 2);
 
   // No URL and no master discovered.
   EXPECT_EQ(c.refused("offline_queue_flush", {{"masterUrl", ""}}),
